The connection wrapper promises that its destructor closes an open connection, lets it go and only then leaves the thread's apartment. Our fake connection counts Close calls but cannot tell when they happen or when the object is freed, so a wrapper that left the apartment first would go unnoticed. The tests should pin that order, for a close that succeeds, one that fails, and a connection that is already closed. They should also show that when two wrappers live on one thread, destroying the earlier one leaves the other open and still inside the apartment.

The contract in question is the one on the destructor of `CAdoConnection`: it closes an open connection and lets it go, then leaves the apartment. This is a statement about order, and order matters for component objects, because a call or a release made after the thread has left its apartment is a misuse even when the final state looks right. So I want the tests to fail when the order is wrong, as well as when the totals are wrong.

The fake cannot support that today. `WatchedConnection` has a state, two results and the counter `closes`, and its `Close` increments the counter and sets `state` to 0. It does not look at the apartment depth, and nothing in it reacts to its own destruction. The factory that `Install` registers just returns the given object. A test can therefore learn how many closes there were, but not at which depth they happened or when the object was freed.

The mistake I have in mind is an easy one. `connection` is a `shared_ptr` member, and members are destroyed after the destructor's body has finished. If the body closed the connection and left the apartment but did not reset the pointer, the object would be freed outside the apartment. Starting at depth 0, the close would happen at depth 1 and the release at depth 0. Afterwards `closes` is 1 and the depth is back to 0, which is also what a correct destructor leaves behind.

I therefore want the fake to write down each step together with the depth at that moment. A `Journal` is a vector of pairs, a step name and the value of `platform::ComApartmentDepth()`. The factory records "make", `Close` records "close", and the fake's destructor records "release". With a correct wrapper that starts at depth 0 and holds an open connection, the journal reads make at 1, close at 1, release at 1. With the mistake above, the last entry is release at 0, and the comparison fails and prints both sequences.

A simpler way would be another integer beside `closes`, holding the depth at the last close. That would cover `Close` but not the release, because a value stored in the object is gone once the object is. It would also say nothing about which of the two came first. A single ordered record kept outside the object answers both questions with one comparison.

That raises the question of lifetime. The fake holds a plain pointer to the journal, and the journal is a member of the fixture. Objects local to a test body die before the fixture does. The fixture's destructor takes the class out of the table in its body, before its members are destroyed, so a fake that only the factory still holds can also record its release safely. `Install` sets the pointer, so a test that uses `Install` needs no extra setup, and `Record` does nothing for a fake that was never installed.

For the release to be seen inside the wrapper's destructor, the wrapper must hold the last reference. The new teardown test moves its own pointer into `Install`, constructs the wrapper, and then registers an empty factory, which drops the factory's copy. From then on only `ado.connection` keeps the object alive. If the test kept its own pointer, the release would happen at the end of that pointer's scope and would tell us nothing about the wrapper.

I run the same check over three cases. An open connection whose close succeeds gives make, close, release. An open connection whose close returns `kFailure` must give the same three steps, since the header says an error from `Close` is ignored, and so it must keep neither the object alive nor the apartment entered. A connection with state 0 gives only make and release, because the destructor closes an open connection and this one is not open. In all three, the depth afterwards must equal the depth before.

The other gap is about more than one wrapper on a thread. `InitialiseComApartment` returns `kComOk` the first time and `kComAlreadyInitialised`, which is 1, when the thread is already in an apartment. Both count as success, because `ComSucceeded` tests for a result of at least 0. A wrapper that compared the result with `kComOk` instead would refuse to make the second connection. The test creates a second wrapper while the first one lives and asserts that it received its own object.

Then the earlier wrapper goes first, which is the less usual order. Starting at depth 0, the two constructions bring the depth to 2 and destroying the earlier one brings it to 1. The first fake must have been closed once and the second not at all, and the later wrapper must still report itself open. I hold the earlier wrapper in a `unique_ptr` so that the test can choose when it dies; two plain locals would be destroyed in reverse order of construction.

All expected depths are relative to the depth read at the start of the test, so the expectations do not depend on the thread starting outside any apartment. The journal is cleared at the start of each case in the loop, because each case registers and frees its own object. The closing message prints the state and the close result, so a failure points at the case it came from.

The existing counter and its checks stay as they are; `closes` is still the shortest way to ask how often `Close` ran. Nothing in the wrapper has to change for this, because the new expectations are only what its header already promises. Whether the destructor really resets the pointer before it leaves the apartment is what the teardown test will confirm. The file needs `<string>`, `<utility>` and `<vector>` for the journal and the move.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr platform::ComResult kFailure = static_cast<platform::ComResult>(0x80004005);
 
+// The steps of a connection's life in order, each with the apartment depth it happened at. It is
+// kept outside the connection so that it can be read after the connection is gone.
+using Journal = std::vector<std::pair<std::string, int>>;
+
 // A connection of a registered class, so that the wrapper's calls on a connection can be watched.
 class WatchedConnection : public AdoConnectionInterface {
 public:
+    ~WatchedConnection() override { Record("release"); }
     platform::ComResult GetState(long& value) override {
         // The state is written even when the result is a failure, so a caller that looked at the
         // value alone would take the connection for open.
@@ -23,6 +32,7 @@
     }
     platform::ComResult Close() override {
         ++closes;
+        Record("close");
         // The state drops to 0 even when closeResult is a failure, so the object reads as closed
         // after a failed close.
         state = 0;
@@ -32,15 +42,28 @@
     platform::ComResult stateResult = platform::kComOk;
     platform::ComResult closeResult = platform::kComOk;
     int closes = 0;
+    Journal* journal = nullptr;  // set by the fixture, which outlives the connection
+
+private:
+    void Record(const char* step) {
+        if (journal) journal->emplace_back(step, platform::ComApartmentDepth());
+    }
 };
 
 class AdoConnectionTest : public ::testing::Test {
 protected:
-    // Registers the class for the test's connections, each object the given one.
+    Journal journal_;
+
+    // Registers the class for the test's connections, each object the given one, and has the
+    // object's steps written to the journal.
     void Install(std::shared_ptr<WatchedConnection> made) {
+        made->journal = &journal_;
         // The factory's copy of the pointer keeps the object alive while the class stays
         // registered.
-        platform::RegisterComClass(CAdoConnection::kProgId, [made] { return made; });
+        platform::RegisterComClass(CAdoConnection::kProgId, [this, made] {
+            journal_.emplace_back("make", platform::ComApartmentDepth());
+            return made;
+        });
     }
     // An empty factory undoes the registration, which would otherwise reach the next test.
     ~AdoConnectionTest() override { platform::RegisterComClass(CAdoConnection::kProgId, {}); }
@@ -110,4 +133,53 @@
     EXPECT_EQ(platform::ComApartmentDepth(), depth);
 }
 
+TEST_F(AdoConnectionTest, DestructionIsDoneWithTheConnectionBeforeItLeavesTheApartment) {
+    // A failed close does not keep the connection, and a closed one is let go without a close.
+    const struct {
+        long state;
+        platform::ComResult closeResult;
+        bool closed;
+    } cases[] = {{AdoConnectionInterface::kStateOpen, platform::kComOk, true},
+                 {AdoConnectionInterface::kStateOpen, kFailure, true},
+                 {0, platform::kComOk, false}};
+    const int depth = platform::ComApartmentDepth();
+    for (const auto& c : cases) {
+        journal_.clear();
+        {
+            auto watched = std::make_shared<WatchedConnection>();
+            watched->state = c.state;
+            watched->closeResult = c.closeResult;
+            Install(std::move(watched));
+            CAdoConnection ado;
+            // Without the factory's reference, ado holds the last one and so frees the object.
+            platform::RegisterComClass(CAdoConnection::kProgId, {});
+        }
+        Journal expected = {{"make", depth + 1}};
+        if (c.closed) expected.emplace_back("close", depth + 1);
+        expected.emplace_back("release", depth + 1);
+        EXPECT_EQ(journal_, expected) << c.state << " " << c.closeResult;
+        EXPECT_EQ(platform::ComApartmentDepth(), depth);
+    }
+}
+
+TEST_F(AdoConnectionTest, TheEarlierOfTwoGoesWithoutTouchingTheLaterOneOrItsApartment) {
+    const int depth = platform::ComApartmentDepth();
+    auto first = std::make_shared<WatchedConnection>();
+    auto second = std::make_shared<WatchedConnection>();
+    first->state = AdoConnectionInterface::kStateOpen;
+    second->state = AdoConnectionInterface::kStateOpen;
+    Install(first);
+    auto earlier = std::make_unique<CAdoConnection>();
+    Install(second);
+    // The thread is in an apartment already, which must not keep the connection from being made.
+    CAdoConnection later;
+    ASSERT_EQ(later.connection, second);
+    EXPECT_EQ(platform::ComApartmentDepth(), depth + 2);
+    earlier.reset();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 0);
+    EXPECT_TRUE(later.IsOpen());
+    EXPECT_EQ(platform::ComApartmentDepth(), depth + 1);
+}
+
 }  // namespace
